The Vector tests leave several ways of changing a list unchecked: appending another list, move assignment, inserting at the end, exchanging two slots by index, replacing a slot with its own object and erasing an object that is absent. They also do not pin down that an element destroyed by a removal finds the list already changed. A mistake there would leak an object, free it early or let a destructor see a dangling slot. Please cover these cases, keep every present check, and leave Vector itself as it is.

Apart from moves and reorderings, Vector pairs each change to the contents of its inner std::vector with a retain or a release, and a missing or doubled one shows up far from its cause. The tests work with probes that start at count 1, so an expected count is one plus the number of slots that hold the probe. That is a good way to state the rule, but it only protects the member functions that the tests actually call. Several members that move references are not called, so I want to bring them under the same rule.

The appending overload of pushBack is the largest gap. It reserves the final size and then retains each object of the other list in turn. If someone replaced that loop with a bulk insert into the inner vector and forgot the retains, both lists would later release the same references. Move assignment is the next gap. The present lines construct moved from copy and check that the count of a stays at 4, but construction has no old elements to give up, while assignment has to release what the target held before.

The other omission concerns order rather than counts. Where elements leave, Vector changes the list first and releases last, because a release can run a destructor that reaches back into the list. A count read after the call is the same in either order, so no count-based check can notice if the two steps are exchanged. Only something that runs during the release can tell the difference.

So I need an element that looks at its list from its own destructor. RefProbe only increments a death counter, and it lives in a shared header that I have no reason to widen for one test. A small class next to the test that uses it is enough: SizeRecorder derives from Ref, keeps a reference to the list and appends the list's size to a std::vector when it is destroyed. The size is sufficient evidence, since a removal that releases too early would leave the old size in place at that moment.

The list in that test has to be a Vector<Ref*> and not a Vector<SizeRecorder*>. The destructor calls size() inside the class body, and Vector has a static_assert that needs the element class to be complete where the list is instantiated. Using the base class as the element type avoids that question, and each SizeRecorder pointer converts to Ref* when it is pushed. The test releases its own reference straight after pushBack, so the list is the only owner and each removal really destroys the object.

With seven elements the expected values are easy to follow. popBack leaves 6, erasing index 0 leaves 5, and eraseObject on the front element leaves 4. Erasing a range of two leaves 2, and both destroyed elements must see that 2, because the range is taken out as a whole before any release. clear then removes the last two, and both must see 0. The recorded sequence is therefore 6, 5, 4, 2, 2, 0, 0. If popBack released before shrinking the list, the first value would be 7, while a count-based check would still pass.

The same test is the right place for replacing a slot with the object it already holds. replace retains the new object before it releases the old one, so the count goes from 1 to 2 and back to 1. The order only matters when the list is the sole owner. With a probe that the test also holds, releasing first would go from 2 to 1 and back to 2, and nothing would fail. With a SizeRecorder owned by the list alone, releasing first destroys it and records a size, so checking that sizes is still empty catches the mistake.

In the first inner scope the list ends as c alone, with b at count 1 and c at count 2. That means the check on b after the scope currently says nothing about the destructor, because b has no slot left to give back. I insert b at index v.size(), which appends it and raises its count to 2, and then exchange slots 0 and 1. The contents become b, c and both counts are 2. The existing checks after the scope still expect 1 for each probe, and for b that check now depends on the destructor.

The index form of swap needs a little care in the call. There is also an overload that takes two objects, so I write both indexes as std::size_t{0} and std::size_t{1}. A typed zero is not a null pointer constant, so the pointer overload cannot take part.

After the removal of all occurrences of a, the list is b, c and a is back at 1, held by the test. Asking again for a, once with the default and once with removeAll set, exercises the branch where find reaches the end and the branch where the size does not drop. Neither may release anything, since the single reference left belongs to the test. The contents stay b, c and the count stays 1, and the pushBack that follows starts from the same state as it does today.

For move assignment I give the target one element, c, so that there is something to release. Before the assignment c is at 2 and afterwards at 1, while a stays at 4 because its slot only changes owner from moved to target. moved must be empty, and the check after the scope still finds a at 2, for the test and v. For the append, v holds a and tail holds b, a, b. Afterwards a is at 4 and b is at 5, and once tail is destroyed both are at 3. That last step shows that the two lists own their references independently.

I leave out appending a list to itself. The loop would run over the vector that it is growing, and Vector makes no promise about that, so a test would fix behaviour that nobody has decided on. The opening comment also has to change, because it says that the last test watches the death counter, and that test is no longer the last. All expectations follow from the way Vector works now, so it needs no change of its own.

@@ -3,7 +3,8 @@
  * or copies the slot. The tests built on Probes start with each probe at count 1, held by the test
  * itself, so an expected count reads as one plus the number of slots holding that probe. Inner
  * scopes destroy vectors part-way through a test, to show that the destructor gives its references
- * back. The last test drops the test's own reference and watches the death counter instead.
+ * back. The last two tests drop the test's own references: the first of them watches the death
+ * counter instead, the second the size of the list at the moment an element is destroyed.
  */
 #include "foundation/base/Vector.h"
 
@@ -61,6 +62,13 @@
         EXPECT_EQ(p.c->getReferenceCount(), 2u);
         v.popBack();
         EXPECT_EQ(contents(v), (std::vector<RefProbe*>{p.c}));
+
+        // An index equal to the size appends. Exchanging slots by index leaves the counts alone.
+        v.insert(v.size(), p.b);
+        v.swap(std::size_t{0}, std::size_t{1});
+        EXPECT_EQ(contents(v), (std::vector<RefProbe*>{p.b, p.c}));
+        EXPECT_EQ(p.b->getReferenceCount(), 2u);
+        EXPECT_EQ(p.c->getReferenceCount(), 2u);
     }
     EXPECT_EQ(p.a->getReferenceCount(), 1u);
     EXPECT_EQ(p.b->getReferenceCount(), 1u);
@@ -70,6 +78,11 @@
 TEST(Vector, EraseAllOccurrencesAndRanges) {
     Probes p;
     Vector<RefProbe*> v{p.a, p.b, p.a, p.c, p.a};
+    v.eraseObject(p.a, true);
+    EXPECT_EQ(contents(v), (std::vector<RefProbe*>{p.b, p.c}));
+    EXPECT_EQ(p.a->getReferenceCount(), 1u);
+    // No slot holds a any more, so erasing it again must not touch the test's own reference.
+    v.eraseObject(p.a);
     v.eraseObject(p.a, true);
     EXPECT_EQ(contents(v), (std::vector<RefProbe*>{p.b, p.c}));
     EXPECT_EQ(p.a->getReferenceCount(), 1u);
@@ -103,6 +116,14 @@
         Vector<RefProbe*> moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(p.a->getReferenceCount(), 4u);
+        // Move assignment also gives back what the target held: c loses its only slot.
+        Vector<RefProbe*> target{p.c};
+        EXPECT_EQ(p.c->getReferenceCount(), 2u);
+        target = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(target.equals(v));
+        EXPECT_EQ(p.a->getReferenceCount(), 4u);
+        EXPECT_EQ(p.c->getReferenceCount(), 1u);
     }
     EXPECT_EQ(p.a->getReferenceCount(), 2u);
     v.reverse();
@@ -110,6 +131,21 @@
     v.swap(p.a, p.b);
     EXPECT_EQ(contents(v), (std::vector<RefProbe*>{p.a, p.b}));
     EXPECT_EQ(*v.rbegin(), p.b);
+}
+
+TEST(Vector, AppendingAListRetainsEachSlot) {
+    Probes p;
+    Vector<RefProbe*> v{p.a};
+    {
+        Vector<RefProbe*> tail{p.b, p.a, p.b};
+        v.pushBack(tail);
+        EXPECT_EQ(contents(v), (std::vector<RefProbe*>{p.a, p.b, p.a, p.b}));
+        // The test holds one reference on each; a has three slots in the two lists and b has four.
+        EXPECT_EQ(p.a->getReferenceCount(), 4u);
+        EXPECT_EQ(p.b->getReferenceCount(), 5u);
+    }
+    EXPECT_EQ(p.a->getReferenceCount(), 3u);
+    EXPECT_EQ(p.b->getReferenceCount(), 3u);
 }
 
 TEST(Vector, LastReleaseDeletesTheElement) {
@@ -123,5 +159,37 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// An element that looks back at its list while it is destroyed and records the size it finds.
+class SizeRecorder : public Ref {
+public:
+    SizeRecorder(const Vector<Ref*>& list, std::vector<std::size_t>& sizes) : _list(list), _sizes(sizes) {}
+    ~SizeRecorder() override { _sizes.push_back(_list.size()); }
+
+private:
+    const Vector<Ref*>& _list;
+    std::vector<std::size_t>& _sizes;
+};
+
+TEST(Vector, LastReleaseFindsTheListAlreadyChanged) {
+    std::vector<std::size_t> sizes;
+    Vector<Ref*> v;
+    for (int i = 0; i < 7; ++i) {
+        auto* recorder = new SizeRecorder(v, sizes);
+        v.pushBack(recorder);
+        recorder->release();  // the vector is now the only owner
+    }
+    // Replacing an object by itself must not destroy it, even with no other owner.
+    v.replace(0, v.front());
+    EXPECT_TRUE(sizes.empty());
+
+    v.popBack();
+    v.erase(std::size_t{0});
+    v.eraseObject(v.front());
+    v.erase(v.begin(), v.begin() + 2);
+    v.clear();
+    // The range and clear() take out two elements each before they release the first of them.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 5, 4, 2, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace stage2d
